The kernel harness self-test does not cover a reference kernel that misbehaves. Only the dispatched kernel varies between cases, so a harness that ignored a straying reference, or let both twins stray in the same way, would still pass. Several cases also accept a fragment of the failure message, so a wrong distance or the wrong run blamed goes unnoticed.

Please cover misbehaviour on the reference side, a run that both strays and differs, and a write that jumps a guard into the neighbouring buffer. Check the complete failure text, including for the empty in-place buffer. Correct the comment on the unwritten byte case, which has the two runs reversed.

The table in FailsTwinsThatStrayOrDiffer exists to prove that the harness rejects bad kernels. Each Case carries a dispatched kernel and an expected message, while the loop always passes &Reference as the first argument of TwinsAgree. The reference side is therefore well behaved in every row, and half of what TwinsAgree promises goes unexercised here.

That half matters because a scalar reference can have an off-by-one error too. TwinsAgree checks the guards of the reference's outputs first and prefixes such a failure with "reference: ". If that check were lost, no row in the present table would notice. The worst form is a pair of twins that stray identically: their buffers hold the same bytes, so only the guard checks can reject them.

The second weakness is how messages are compared. The loop searches result.message() for c.message, so a row is only as strict as the fragment it gives. The far-end row asks for "after the last buffer", the row that writes between the buffers asks for "before buffer 1", and the unwritten-byte row asks for "buffer 0 byte 36". None of these fragments pins a distance or the run to blame, and the last one leaves out both values.

Take the far-end row, which writes 0 to b[kN + kLastGuard]. The guard is 64 bytes wide, so kLastGuard is 63 and the harness reports "dispatched: guard byte changed 64 after the last buffer". Under the present check, a harness that said 1 instead of 64, or that blamed the reference, would still contain the fragment and pass. With the full text expected, either mistake fails the row.

For the reference side I give Case a reference member that defaults to &Reference. I place it last, so rows that only vary the dispatched kernel can keep their three initializers. The alternative is a second test with its own table and loop for bad references, but that would duplicate the call to TwinsAgree and both checks. A default member initializer in an aggregate is fine here, since the harness header already relies on C++17.

Three of the new rows use that member. One has only the reference straying before buffer 0 and expects "reference: guard byte changed 1 before buffer 0". One has both twins straying that way and expects the same text, because the reference is examined first. The third flips the low bit of b[5] in the reference, so byte 5 becomes 4 there while the dispatched run keeps 5. It expects "buffer 1 byte 5: reference 4, dispatched 5", which would expose swapped values.

The kernel that writes a[-1] is now needed in three rows, so I make it a named function, StraysBefore, beside Reference. The existing row for one byte before the start can use it as well, with its expected text unchanged. I prefer this to four copies of the same lambda, because the point of the row where both stray is that the two runs do exactly the same thing.

Two further rows concern the dispatched side. One both flips b[5] and writes b[kN], and expects the guard failure, because straying is the more serious fault and TwinsAgree looks at guards before it compares bytes. The other writes 7 to a[kN + GuardedOutputs::kGuardBytes]. That address skips the whole guard after buffer 0 and is byte 0 of buffer 1, so every guard stays intact and the expected text is "buffer 1 byte 0: reference 0, dispatched 7". All of these addresses lie inside the single allocation that holds the buffers, so the tests themselves do nothing undefined.

Once every row states its full text, the substring search can become an equality check. This also removes the special case that the loop's comment admits to, namely that finding an empty string always succeeds. A successful result carries no message, so comparing with an empty string now confirms something for the row where the twins agree. I keep the separate check on bool(result), since it states the verdict itself rather than the wording.

Some expected texts depend on constants of GuardedOutputs. I build the distance from kGuardBytes and the unwritten value from kUnwritten with std::to_string, so a wider guard or another fill value does not leave stale numbers in the strings. That means message becomes a std::string instead of a const char*, and the verdict check uses empty() in place of the test for a terminating zero. kUnwritten is a std::uint8_t, which promotes to int in std::to_string and so prints as 205, just as SameBytes prints it.

The in-place test has the same looseness. It writes out[1][0] where buffer 1 is empty and only asks that GuardsIntact fail. The written byte is the first one of the guard between buffers 1 and 2, so the report should be "guard byte changed 64 before buffer 2". An empty buffer is an easy place to name the wrong neighbour, so I keep the result and compare its text as well.

Two comments need care. The one in the unwritten-byte row says that the reference leaves kUnwritten where the dispatched run wrote 36, but the lambda is the dispatched kernel, so it is the other way round, and the full text "reference 36, dispatched 205" makes that plain. The comment above Reference says every case strays or differs once, which is not true of the row with the same bytes or of a row that does both. Nothing in the harness has to change for any of this, because the new expectations follow from the messages it already produces.

@@ -24,18 +24,28 @@
   for (std::size_t i = 0; i < kN; ++i) p[i] = static_cast<std::uint8_t>(i);
 }
 
-// Both buffers get 0 to 36; every case starts from this and then strays or differs once.
+// Both buffers get 0 to 36; every kernel in the cases starts from this and may then stray or differ.
 void Reference(std::uint8_t* a, std::uint8_t* b) {
   Fill(a);
   Fill(b);
+}
+
+// Also writes the last byte of the guard before buffer 0. A function of its own, because the
+// reference, the dispatched run or both may stray this way.
+void StraysBefore(std::uint8_t* a, std::uint8_t* b) {
+  Reference(a, b);
+  a[-1] = 0;
 }
 
 TEST(KernelHarness, FailsTwinsThatStrayOrDiffer) {
   struct Case {
     const char* what;
     Kernel dispatched;
-    const char* message;  // empty: the twins agree
+    std::string message;  // the whole text; empty: the twins agree
+    Kernel reference = &Reference;
   };
+  // The distance reported for the guard byte farthest from the buffer it is measured from.
+  const std::string guard_width = std::to_string(GuardedOutputs::kGuardBytes);
   const Case cases[] = {
       {"same bytes", [](std::uint8_t* a, std::uint8_t* b) { Reference(a, b); }, ""},
       {"one past the end",
@@ -50,15 +60,9 @@
          Reference(a, b);
          b[kN + kLastGuard] = 0;
        },
-       "after the last buffer"},
-      {"one before the start",
-       [](std::uint8_t* a, std::uint8_t* b) {
-         Reference(a, b);
-         // Only the dispatched run strays here, so the message blames it; this is the guard run
-         // before buffer 0.
-         a[-1] = 0;
-       },
-       "dispatched: guard byte changed 1 before buffer 0"},
+       "dispatched: guard byte changed " + guard_width + " after the last buffer"},
+      // Only the dispatched run strays here, so the message blames it.
+      {"one before the start", &StraysBefore, "dispatched: guard byte changed 1 before buffer 0"},
       {"past the first buffer",
        [](std::uint8_t* a, std::uint8_t* b) {
          Reference(a, b);
@@ -66,7 +70,7 @@
          // buffer 1.
          a[kN] = 0;
        },
-       "before buffer 1"},
+       "dispatched: guard byte changed " + guard_width + " before buffer 1"},
       {"one byte wrong",
        [](std::uint8_t* a, std::uint8_t* b) {
          Reference(a, b);
@@ -77,20 +81,43 @@
       {"the last byte left unwritten",
        [](std::uint8_t* a, std::uint8_t* b) {
          Reference(a, b);
-         // The reference leaves kUnwritten where the dispatched run wrote 36, so the bytes differ
+         // The dispatched run leaves kUnwritten where the reference wrote 36, so the bytes differ
          // at buffer 0, byte 36.
          a[kN - 1] = GuardedOutputs::kUnwritten;
        },
-       "buffer 0 byte 36"},
+       "buffer 0 byte 36: reference 36, dispatched " + std::to_string(GuardedOutputs::kUnwritten)},
+      {"over the guard into the next buffer",
+       [](std::uint8_t* a, std::uint8_t* b) {
+         Reference(a, b);
+         // Skips the whole guard and lands on byte 0 of buffer 1, so only the bytes can tell.
+         a[kN + GuardedOutputs::kGuardBytes] = 7;
+       },
+       "buffer 1 byte 0: reference 0, dispatched 7"},
+      {"one byte wrong and one past the end",
+       [](std::uint8_t* a, std::uint8_t* b) {
+         Reference(a, b);
+         // Straying is reported ahead of the wrong byte.
+         b[5] ^= 1;
+         b[kN] = 0;
+       },
+       "dispatched: guard byte changed 1 after the last buffer"},
+      {"only the reference strays", &Reference, "reference: guard byte changed 1 before buffer 0", &StraysBefore},
+      // The buffers hold the same bytes here, so only the guards can fail the twins.
+      {"both stray alike", &StraysBefore, "reference: guard byte changed 1 before buffer 0", &StraysBefore},
+      {"one byte wrong in the reference", &Reference, "buffer 1 byte 5: reference 4, dispatched 5",
+       [](std::uint8_t* a, std::uint8_t* b) {
+         Reference(a, b);
+         b[5] ^= 1;
+       }},
   };
   // Each case gets fresh buffers, and TwinsAgree copies them once more for each run.
   for (const Case& c : cases) {
-    const auto result = TwinsAgree(&Reference, c.dispatched, GuardedOutputs::OfSizes({kN, kN}),
+    const auto result = TwinsAgree(c.reference, c.dispatched, GuardedOutputs::OfSizes({kN, kN}),
                                    [](Kernel k, GuardedOutputs& o) { k(o[0], o[1]); });
-    // An empty expected message means the twins must agree. Finding an empty string always
-    // succeeds, so in that case only the first check bites.
-    EXPECT_EQ(bool(result), *c.message == '\0') << c.what;
-    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.what << ": " << result.message();
+    // An empty expected message means the twins must agree. A success carries no message, so
+    // comparing the whole text holds for both outcomes.
+    EXPECT_EQ(bool(result), c.message.empty()) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
   }
 }
 
@@ -102,7 +129,11 @@
   EXPECT_TRUE(out.GuardsIntact());
   // out[1] points at the guard byte right after the empty buffer.
   out[1][0] = 9;  // an empty buffer has no byte of its own
-  EXPECT_FALSE(out.GuardsIntact());
+  const auto broken = out.GuardsIntact();
+  EXPECT_FALSE(broken);
+  // The byte lies past the empty buffer, so it is reported by its distance before buffer 2.
+  EXPECT_EQ(std::string(broken.message()),
+            "guard byte changed " + std::to_string(GuardedOutputs::kGuardBytes) + " before buffer 2");
 }
 
 TEST(KernelHarness, TurningCombinationsAreAllDistinct) {
